FoleyFXGroup::FindFoleyFX walks a group's records twice whenever no record has the requested class id, and it also steps over records whose class an earlier record in the group already answers. Make this lookup cheaper, because contact sounds depend on it. Every lookup must still return the same record.

FindFoleyFX first loops over mRecords for an exact class id. If that fails, it starts again from the front to find a record of class 0. A moving thing without its own record in a material is an ordinary case, since that is what the fallback is for, and it is also the case that costs the most. The lookup probably runs for each contact sound, so the second walk is worth avoiding. The list can also be longer than it needs to be. Read appends every record that FoleyFX::FindByID finds, even one whose class id is already in the group, and such a record can never be returned because both loops stop at the first match.

I handle both points. The lookup becomes a single loop that returns on an exact match and remembers the class 0 record as it passes it. Read leaves out a record whose class the group already holds, so there is at most one class 0 record to remember, and the lookup needs no check for a second one. Sorting mRecords by class id and using a binary search would also work, but it would give up the block's order, and a group probably holds too few records for that to pay off. The extra scan in Read happens once per listed record while the group loads, which is a better place for the cost than the lookup.

Take a group that lists classes 7, 9, 0 and 7, and a lookup for class 5. At present the first loop tests four records and the second tests three before returning the class 0 record. With the change the group holds 7, 9 and 0, and one walk over three records returns the same class 0 record. For classes 0 and 7 and a lookup for 7, the loop remembers the first record, then still returns the exact match.

A lookup for class 0 itself returns at the first comparison that matches, and a group without a class 0 record still gives null when nothing matches. Leaving out duplicates relies on a record's class id being final when the group is read, which fits the rule that records come before the groups that list them. A test should pin down a fallback placed before the exact match, two records of the same class where the first must win, two class 0 records, and a miss without a fallback.

@@ -184,8 +184,15 @@
       continue;
     }
     if (key == kKeyFoleyFX) {
-      // Records come before the groups that list them; a name of none is passed over.
-      if (const FoleyFX* record = FoleyFX::FindByID(value)) mRecords.push_back(record);
+      // Records come before the groups that list them; a name of none is passed over. So is a
+      // record whose class the group already holds: only the first of a class is ever returned.
+      const FoleyFX* record = FoleyFX::FindByID(value);
+      const auto sameClass = [record](const FoleyFX* held) {
+        return held->GetClassID() == record->GetClassID();
+      };
+      if (record && std::none_of(mRecords.begin(), mRecords.end(), sameClass)) {
+        mRecords.push_back(record);
+      }
     } else if (key == FoleyFX::kKeyName) {
       mName = value;
       // If several groups carry this name the last one loaded is kept here, whereas FindByID
@@ -197,15 +204,14 @@
 }
 
 const FoleyFX* FoleyFXGroup::FindFoleyFX(uint32_t classId) const {
+  // Class 0 marks the group's fallback record, of which Read keeps at most one. It is returned
+  // only when the whole group has no exact match, so its place in the group doesn't matter.
+  const FoleyFX* fallback = nullptr;
   for (const FoleyFX* record : mRecords) {
     if (record->GetClassID() == classId) return record;
-  }
-  // Class 0 marks the group's fallback record. It is searched for only after the exact match
-  // fails, so its place in the group doesn't matter.
-  for (const FoleyFX* record : mRecords) {
-    if (record->GetClassID() == 0) return record;
-  }
-  return nullptr;
+    if (record->GetClassID() == 0) fallback = record;
+  }
+  return fallback;
 }
 
 FoleyFXGroup* FoleyFXGroup::FindByID(uint32_t nameHash) {
